Saving a picture fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do, although the file could be stored there. Saves should succeed on them too, still without replacing a picture that already has the name.

When the no-replace rename is refused with EINVAL or ENOSYS, MoveTo falls back to link. There only EEXIST is treated as an answer, and any other errno goes to Fail. A file system without hard links typically reports EPERM, EOPNOTSUPP or ENOSYS from link, so the save is abandoned at its last step because both ways of claiming the name need a feature that this mount lacks.

A plain rename would work there, but it silently replaces an existing target, and MoveTo promises false when the name is taken. Checking for the target first and then renaming leaves a gap in which another save could take the name. Opening the target with O_CREAT and O_EXCL closes that gap: it either creates an empty file that is ours or fails with EEXIST. Renaming the temporary file over that empty file then replaces only our placeholder, provided no other program swaps it in between. I keep link as the earlier choice because it never exposes an empty file under the final name.

Take a target that is free on a mount where link gives EPERM. Today MoveTo calls Fail with EPERM; with the third step it creates the placeholder, renames over it and returns true. If the target already exists and link still reports EPERM, the exclusive open gives EEXIST, so MoveTo returns false and the existing file is untouched. An ENOSPC from link still goes straight to Fail.

After a successful rename the temporary name no longer exists, so path_ has to be cleared, unlike in the link case, where the destructor unlinks it. If the rename fails, the placeholder must be removed, and errno has to be saved first because unlink may overwrite it. A crash between the open and the rename can leave an empty picture behind, which I accept on such mounts only. A test needs a file system that refuses both calls, and should pin down the free name, the taken name with its contents intact, and no temporary file left after success.

@@ -36,6 +36,21 @@
     struct stat st{};
     if (stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IWOTH)) return 0600;
     return 0666 & ~mask;
+}
+
+// Takes the target's name with an empty file, which fails if the name is
+// taken, then renames over that file. False when the name is taken.
+bool MoveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& target) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) Fail(target, errno);
+    close(fd);
+    if (rename(from.c_str(), target.c_str()) != 0) {
+        const int error = errno;  // unlink may change it
+        unlink(target.c_str());
+        Fail(target, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +112,11 @@
     // File systems without a no-replace rename: link, which never replaces.
     if (link(path_.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        Fail(target, errno);
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) Fail(target, errno);
+        // Nor hard links: an empty file holds the name for a plain rename.
+        if (!MoveOverPlaceholder(path_, target)) return false;
+        path_.clear();
+        return true;
     }
     return true;  // the destructor unlinks the temporary name
 }
